The checks on overlap pieces accept wrong answers. CheckPair and the opposite-winding test compare the summed piece areas with the clipping oracle, so pieces that cover one part of the overlap twice and miss an equal part still pass. The star test has a similar gap, and for convex polygons SmallPolygonDivide only shows that two divisions agree, even if both are wrong or both fail. These tests should fail whenever pieces share area, and convex divisions must succeed and cover their polygon. Please also cover an overlap that is a quadrilateral. No existing check may be weakened.

CheckPair is the core of the differential test. For a pair with a real overlap it checks that each piece winds like the first triangle, that each piece vertex lies inside both triangles within tol, and that the summed absolute areas match the reference. Each of these is necessary, but together they do not say that the pieces tile the overlap. A region covered twice adds to the sum exactly what a hole of the same size removes from it.

A concrete case shows the gap. Take (0,0), (2,0), (0,2) as the first triangle and (1,1), (-1,1), (1,-1) as the second. Their overlap is the unit square. The correct answer cuts it along one diagonal, for example into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1).

Now suppose the second piece comes back as (0,0), (1,0), (0,1), which is a half cut along the other diagonal. Both pieces are counter-clockwise, as the first triangle is, and every vertex is a corner of the square and therefore inside both triangles. The areas are 0.5 each and sum to 1, which is the reference. The present CheckPair accepts this answer, although a quarter of the square is covered twice and another quarter is not covered at all.

The missing condition is that no two pieces share area. Once the pieces are inside the overlap, mutually disjoint, and equal to it in total area, nothing can be left uncovered beyond the tolerance. So I do not need a separate coverage check, only the pairwise one. For the wrong split above, the shared area is the triangle (0,0), (1,0), (0.5,0.5) with area 0.25, far above any tolerance used here, while the correct split gives 0.

The oracle for this is already in the file. ReferenceOverlapArea computes the common area of any two triangles by clipping and normalises the winding of both first, so it can be applied to two pieces just as well as to two inputs. Calling GetOverlapping on the pieces instead would test the library with itself, and Boost would bring in the coarser agreement that the file probably allows for it elsewhere. I therefore want a small LargestMutualOverlap that runs the clipping oracle over every pair of pieces and returns the largest result.

Thin pieces need care. Clipping relies on the sign of the clip triangle's area, and for a piece whose area is at rounding level that sign means nothing. A piece whose three vertices coincide is worse: every cross product against its edges is 0, so nothing is clipped away and the whole other piece would be reported as shared. Pieces with an area of at most the tolerance are therefore left out. Such a piece can hide at most its own area, which is what the tolerance concedes anyway.

For the remaining pieces the check is well conditioned. Neighbours in a fan share their diagonal with identical coordinates, so the vertices they have in common give cross products of zero or of rounding size, and the clipped polygon collapses to almost no area. Comparing the result with the tolerance each test already uses is therefore safe, and I do not need to introduce a looser one.

The containment loop in CheckPair belongs with this condition, because disjointness says little about pieces lying outside the overlap. I will move that loop, with its comparisons and messages unchanged, into a helper named ExpectDisjointPiecesInsideBoth and add the pairwise check there. CheckPair keeps its own winding and total-area checks and calls the helper with the same tol, so nothing it verifies today gets weaker.

OppositeWindingGivesTheTrueOverlapInTheFirstWinding has a wider gap. It checks the winding of each piece and the sum against the reference, but not even that the pieces lie inside the two triangles, so a piece of the right size in the wrong place goes unnoticed. Calling the helper with 1e-12, the tolerance of its area comparison, closes both holes. The strict winding check in its loop stays, since it is sharper than a tolerant version would be.

The star test is in better shape, because it requires each piece to continue from the last vertex of the one before. It still compares only a total with 2 * sqrt(3) and never checks that the pieces stay inside the two triangles. The same call fits there directly after the area comparison, and it holds the hexagon to the same standard as the other overlaps.

A quadrilateral is the smallest overlap in which a wrong choice of diagonal is possible, so it deserves a fixed case of its own and should not depend only on random pairs. I choose (0,0), (4,0), (0,4) and the narrow triangle (1,-1), (2,-1), (1.5,7). The narrow one enters through the bottom edge at x = 1.0625 and x = 1.9375 and leaves through the hypotenuse, with its tip well beyond it. No vertex of either triangle lies inside the other, so the four corners are all crossing points and the expected result is two pieces. Running it in both argument orders and with both windings reversed costs almost nothing.

SmallPolygonDivide has the same weakness in another form. It compares DivideSmallPolygon with ConvexPolygonDivide, but EarClipping.h states that every division in the library goes through ClipEars, so a fault there would show on both sides and the comparison would still hold. When both report failure, the loop simply moves on, so a convex polygon that can no longer be divided would go unnoticed as well.

The even values of n generate convex polygons from sorted angles on a circle, and for those the right answer is known without the clipper. Division must succeed exactly when count is at least 3, the piece areas must sum to the absolute shoelace area of the polygon, and no two pieces may share area. The odd values use a small grid where repeated and crossing vertices are expected, so there is no such statement to make, and they keep only the comparison. The condition on ok has to come before the early continue, otherwise a failure would still slip past it.

Since several tests now rest on LargestMutualOverlap, it needs a test of its own that does not involve the library. The unit square serves for that: the correct split must give 0, the wrong split 0.25, a piece listed twice 0.5, and a piece shrunk to a point must be ignored. These coordinates are exact in double precision, so EXPECT_DOUBLE_EQ is appropriate. With those values pinned, a later failure in one of the overlap tests points to the pieces and not to the check.

@@ -101,6 +101,58 @@
     bg::model::multi_polygon<BPolygon> result;
     bg::intersection(make(t0), make(t1), result);
     return bg::area(result);
+}
+
+// Largest area shared by any two of the pieces, 0 when they only touch. Pieces of at most
+// `minArea` are left out: the sign of their area is rounding, and a piece shrunk to a point
+// would clip nothing away from the other one.
+double LargestMutualOverlap(const std::vector<Triangle>& pieces, double minArea) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (std::fabs(CcwArea(pieces[i])) <= minArea) continue;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (std::fabs(CcwArea(pieces[j])) <= minArea) continue;
+            largest = std::max(largest, ReferenceOverlapArea(pieces[i], pieces[j]));
+        }
+    }
+    return largest;
+}
+
+// The pieces lie inside both triangles and share no area. A total area equal to that of the
+// overlap, which the callers check, then makes them a tiling of it; the total alone does not,
+// since a part covered twice can make up for a part left out.
+void ExpectDisjointPiecesInsideBoth(const std::vector<Triangle>& pieces,
+                                    const Triangle& t0,
+                                    const Triangle& t1,
+                                    double tol) {
+    const Triangle c0 = MakeCcw(t0);
+    const Triangle c1 = MakeCcw(t1);
+    for (const Triangle& t : pieces) {
+        for (const Point& p : t.pt) {
+            for (int e = 0; e < 3; ++e) {
+                EXPECT_GE(Cross(c0.pt[e], c0.pt[(e + 1) % 3], p), -tol) << "piece vertex outside the first";
+                EXPECT_GE(Cross(c1.pt[e], c1.pt[(e + 1) % 3], p), -tol) << "piece vertex outside the second";
+            }
+        }
+    }
+    EXPECT_LE(LargestMutualOverlap(pieces, tol), tol) << "pieces share area";
+}
+
+// Halves of the unit square cut along different diagonals add up to the square's area, yet they
+// cover a quarter of it twice and another quarter not at all.
+TEST(OverlapReference, MutualOverlapTellsAWrongSplitFromATiling) {
+    const Point a{0, 0};
+    const Point b{1, 0};
+    const Point c{1, 1};
+    const Point d{0, 1};
+    const Triangle abc{{a, b, c}};
+    const Triangle acd{{a, c, d}};
+    const Triangle abd{{a, b, d}};
+    const Triangle point{{b, b, b}};
+    EXPECT_DOUBLE_EQ(LargestMutualOverlap({abc, acd}, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(LargestMutualOverlap({abc, abd}, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(LargestMutualOverlap({abc, abc}, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(LargestMutualOverlap({abc, point}, 0.0), 0.0);
 }
 
 // ------------------------------------------------------------------------ point status
@@ -257,6 +309,23 @@
     }
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(Same(out[i].pt[1], out[i - 1].pt[2]));
     EXPECT_NEAR(area, 2.0 * std::sqrt(3.0), 1e-12);  // regular hexagon of circumradius 2/sqrt(3)
+    ExpectDisjointPiecesInsideBoth(out, up, down, 1e-12);
+}
+
+// A narrow triangle through two edges of the other: all four corners of the overlap are crossing
+// points, and its two pieces must be cut along the same diagonal.
+TEST(TriangleOverlap, QuadrilateralOverlapIsSplitAlongOneDiagonal) {
+    const Triangle t0{{{0, 0}, {4, 0}, {0, 4}}};
+    const Triangle t1{{{1, -1}, {2, -1}, {1.5, 7}}};
+    const Triangle pairs[][2] = {{t0, t1}, {t1, t0}, {Reversed(t0), Reversed(t1)}};
+    for (const auto& pair : pairs) {
+        std::vector<Triangle> out;
+        ASSERT_EQ(Private::GetOverlapping(pair[0], pair[1], &out), OverlappingStatus::Overlap);
+        ASSERT_EQ(out.size(), 2u);
+        const double total = std::fabs(CcwArea(out[0])) + std::fabs(CcwArea(out[1]));
+        EXPECT_NEAR(total, ReferenceOverlapArea(pair[0], pair[1]), 1e-12);
+        ExpectDisjointPiecesInsideBoth(out, pair[0], pair[1], 1e-12);
+    }
 }
 
 TEST(TriangleOverlap, ContainedTriangleIsAppendedOnceWhicheverComesFirst) {
@@ -325,6 +394,7 @@
             area += std::fabs(CcwArea(t));
         }
         EXPECT_NEAR(area, ReferenceOverlapArea(pair[0], pair[1]), 1e-12);
+        ExpectDisjointPiecesInsideBoth(out, pair[0], pair[1], 1e-12);
     }
 }
 
@@ -398,19 +468,12 @@
     ASSERT_EQ(status, OverlappingStatus::Overlap);
     double area = 0.0;
     const double winding = CcwArea(t0);
-    const Triangle c0 = MakeCcw(t0);
-    const Triangle c1 = MakeCcw(t1);
     for (const Triangle& t : out) {
         const double a = CcwArea(t);
         EXPECT_GE(a * winding, -tol) << "piece of the opposite winding";
         area += std::fabs(a);
-        for (const Point& p : t.pt) {
-            for (int e = 0; e < 3; ++e) {
-                EXPECT_GE(Cross(c0.pt[e], c0.pt[(e + 1) % 3], p), -tol) << "piece vertex outside the first";
-                EXPECT_GE(Cross(c1.pt[e], c1.pt[(e + 1) % 3], p), -tol) << "piece vertex outside the second";
-            }
-        }
-    }
+    }
+    ExpectDisjointPiecesInsideBoth(out, t0, t1, tol);
     EXPECT_NEAR(area, reference, 1e-9 * reference + tol);
 }
 
@@ -541,9 +604,21 @@
         const int got = ZuvUz::detail::DivideSmallPolygon<18>(poly.data(), count, pieces);
         SCOPED_TRACE(n);
         ASSERT_EQ(got >= 0, ok);
+        const bool convex = n % 2 == 0;  // sorted angles on a circle
+        if (convex) {
+            ASSERT_EQ(ok, count >= 3) << "a convex polygon can always be divided";
+        }
         if (!ok) continue;
         ASSERT_EQ(static_cast<std::size_t>(got), expected.size());
         for (int i = 0; i < got; ++i) EXPECT_TRUE(SameTriangle(pieces[i], expected[i]));
+        if (convex) {
+            // Both divisions run the same ear clipper, so their agreement does not show that the
+            // pieces are right: they must also tile the polygon.
+            double area = 0.0;
+            for (const Triangle& t : expected) area += std::fabs(CcwArea(t));
+            EXPECT_NEAR(area, std::fabs(CcwArea(poly)), 1e-12);
+            EXPECT_LE(LargestMutualOverlap(expected, 1e-12), 1e-12) << "pieces share area";
+        }
     }
 }
 
